The resolution benchmark hides what a reader needs in order to trust its figures. If the flush of a copy fails, nothing says so, and the "copy_file and fsync" time is printed as if it had worked. Files refused in the in-place pass are only counted, with no reason given. Medians alone do not show whether the runs scattered. A temporary folder that cannot be created goes unreported. Please have the bench report these things, ending with exit code 1 if it has no temporary folder. The existing result lines should keep their wording, and diagnostics must not be printed inside a timed section.

The bench exists to produce a handful of numbers that someone compares, so its main duty beyond timing is to say when a number does not mean what its label says. Several places fail at that today, and they share one cause: an outcome is known at the point where something goes wrong, and is then discarded or reduced before anyone can read it.

The clearest case is `flush`. It opens the file, calls `fsync` only if the open succeeded, ignores the result of `fsync` and returns `void`. The loop calls it and then records the elapsed time in `copyFlushed` whatever happened. If the open fails, the recorded figure is the plain copy plus one failed system call, and it still feeds the median labelled "copy_file and fsync". A reader would conclude that flushing is almost free on that disk.

I make `flush` return 0 on success and otherwise the errno of the call that failed. The errno of `fsync` has to be saved before `close`, because `close` may overwrite it. I considered letting `flush` print the message itself, as a short helper could easily do, but it runs while the timer does, and a write to a slow terminal would then be counted in the very figure in question. Returning the error lets the loop record the time first and print afterwards.

In the loop, a non-zero result increments a counter and prints the run number, the path and the `strerror` text on stderr. Runs are numbered from 1 in that message, so `run` 0 appears as run 1. The sample stays in `copyFlushed`: dropping it would change how many values the median is taken over, and stopping the bench would be harsh when the other figures are still good. Instead, the table gains a note directly under the fsync line, saying in how many runs the flush failed and that the median may be too low. I put that note on stdout on purpose, because a table saved without stderr should not lose it.

As an example, suppose `fsync` fails with EIO in two of the nine runs. Under the present code the output is identical to a healthy run. With the change, stderr gets two messages carrying the system's text for EIO, and the table says "not flushed in 2 of 9 runs" under the affected line. If no flush fails, neither the messages nor the note appear.

The second gap is the in-place pass. Each worker adds `!write::setRecordedResolution(job, reader).ok()` to an atomic counter, so the whole `SetDpiOutcome` is thrown away and only "(12 refused)" remains. That outcome holds a `refusal` kind, and `refusalText` already turns an outcome into words for the user. A full disk and a file changed since it was stamped need quite different responses, yet both look the same in a bare count.

I keep each refused outcome with its path in a vector shared by the two threads and protected by a mutex. Printing from the workers would be simpler, but it would put terminal output inside the measured time and mix the lines of two threads. Only a refusal takes the lock, so a pass without refusals pays one extra branch per file. One vector per thread would avoid the mutex altogether, but it needs merging afterwards and gains nothing on a path that should hardly ever be taken. The vector also makes the atomic counter redundant, so its size now supplies both the printed count and the exit code.

Listing up to 1,000 refused files would bury the reason, so the report groups them by `SetDpiRefusal` and names at most three files for each kind. I group by the enum value and not by the text, because the text may contain details that vary from file to file, in which case every file would probably form its own group. Each named file gets its own `refusalText`, so differences within a kind can still show up among the examples.

Take 12 refusals, of which 9 are `WriteFailed` and 3 are `ChangedSinceMeasured`. Today the reader sees "(12 refused)" and exit code 1. With the change that line and the exit code are the same, and stderr then shows the 3 changed files by name, followed by three of the failed writes and "and 6 more". The order of the groups follows the enum, because the map is keyed on it. The report runs after `helper.join()`, so reading the vector there needs no lock, and it comes after the timing line, so it cannot affect that figure either.

The third gap is scatter. The table prints `medianOf(set)`, `medianOf(copy)` and `medianOf(copyFlushed)`, and a median is chosen precisely because it hides outliers. If the first copy takes 80 ms and the other eight take 30 ms, the median is 30.0 and the slow run leaves no trace. I add a short block after the ratio giving the fastest and slowest sample of each series and the run in which the slowest occurred. For those samples it reads 30.0 to 80.0 ms with run 1 as the slowest, which hints at a cold cache. The median lines themselves are not touched, since someone may compare them with earlier output.

The last gap is the temporary folder. When no folder is given, `folder` comes from `scratch.path()`, and Qt documents that path as empty if the directory could not be created. The bench then builds names such as "/copied.jpg", so it aims at the root folder, and any later message would blame that path and not the missing temporary directory. I check `isValid()` right after `scratch` is constructed, print `errorString()` and return 1. The check applies only when no folder was passed, because with an argument the temporary directory is never used and its failure should not stop a run that can go ahead.

Two comments need mending along the way. The one on `flush` says failures are silent, which stops being true, and the one on `scratch` says its path is used "only in that case" right after mentioning a folder given on the command line, which reads the wrong way round. The comment about a refusal adding 1 goes away with the counter it describes.

There is probably no automated test for a bench, so what deserves checking is mostly by hand. A healthy run should print the old lines unchanged plus the spread block, leave stderr free of these messages and return 0. Pointing `TMPDIR` at a folder that does not exist, with no argument, should give the temporary folder message and exit code 1, while the same setting with a valid folder argument should still run. For the refusals, the count in the timing line should equal the sum over the reported kinds, and a kind with exactly three files should not print an "and more" line.

@@ -19,9 +19,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -64,13 +69,54 @@
     }
 }
 
-// A file that cannot be opened is skipped without a message, and the fsync result is not checked.
-void flush(const std::string& path)
+// Returns 0 once the file is flushed, and otherwise the errno of the open or fsync that failed. It
+// prints nothing itself, because it runs while the timer does.
+int flush(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    if (fd < 0)
+        return errno;
+    // Kept before close, which may set errno itself.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Shows what the median hides: the fastest and slowest sample, and the run (from 1) in which the
+// slowest occurred.
+void printSpread(const char* label, const std::vector<double>& values)
+{
+    if (values.empty())
+        return;
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("    %-36s %7.1f to %.1f ms  (slowest: run %td)\n", label, *fastest, *slowest,
+                slowest - values.begin() + 1);
+}
+
+// A file that the in-place pass did not replace, with the outcome that says why.
+struct Refusal {
+    std::string path;
+    write::SetDpiOutcome outcome;
+};
+
+// The files named for each kind of refusal; naming up to 1,000 would bury the reasons.
+constexpr size_t namedPerKind = 3;
+
+// Groups by the kind and not by the text, which may differ from file to file.
+void reportRefusals(const std::vector<Refusal>& refusals)
+{
+    std::map<write::SetDpiRefusal, std::vector<const Refusal*>> byKind;
+    for (const Refusal& refusal : refusals)
+        byKind[refusal.outcome.refusal].push_back(&refusal);
+    for (const auto& [kind, alike] : byKind) {
+        const size_t named = std::min(alike.size(), namedPerKind);
+        std::fprintf(stderr, "refusals of the same kind: %zu\n", alike.size());
+        for (size_t i = 0; i < named; ++i) {
+            std::fprintf(stderr, "  %s: %s\n", alike[i]->path.c_str(),
+                         write::refusalText(alike[i]->outcome).toLocal8Bit().constData());
+        }
+        if (alike.size() > named)
+            std::fprintf(stderr, "  and %zu more\n", alike.size() - named);
     }
 }
 
@@ -82,9 +128,14 @@
     // Hides the program's info-level logging so the output is only the table of timings.
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.*.info=false"));
     test::ensureVipsStarted();
-    // Created even when a folder is given on the command line; only its path is used, and only in
-    // that case.
+    // Created even when a folder is given on the command line, but used only when none is.
     QTemporaryDir scratch;
+    // The path of a folder that could not be created is empty, which would send the files to the
+    // root folder.
+    if (argc <= 1 && !scratch.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", scratch.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     const std::string folder = argc > 1 ? argv[1] : scratch.path().toStdString();
     const platform::ImageFileReader reader;
 
@@ -94,6 +145,8 @@
     // Megabytes here are 10^6 bytes; this feeds the per-10 MB figure.
     const double megabytes = double(fs::file_size(big)) / 1e6;
     std::vector<double> copy, copyFlushed, set;
+    // Runs whose flush failed; their times stay in copyFlushed, and the table says so.
+    int unflushed = 0;
     // Nine runs, so each median is the fifth smallest time.
     for (int run = 0; run < 9; ++run) {
         const std::string copied = folder + "/copied.jpg";
@@ -101,10 +154,16 @@
         timer.start();
         fs::copy_file(big, copied, fs::copy_options::overwrite_existing);
         copy.push_back(timer.nsecsElapsed() / 1e6);
-        flush(copied);
+        const int flushError = flush(copied);
         // The timer is not restarted, so this figure is the copy plus the fsync, not the fsync
         // alone.
         copyFlushed.push_back(timer.nsecsElapsed() / 1e6);
+        // Reported only now, so that printing is in no figure.
+        if (flushError != 0) {
+            ++unflushed;
+            std::fprintf(stderr, "run %d: %s not flushed: %s\n", run + 1, copied.c_str(),
+                         std::strerror(flushError));
+        }
         fs::remove(copied);
 
         // The mode is left unset, so the result lands at outcome.writtenPath and big.jpg stays
@@ -129,7 +188,14 @@
                 medianOf(set) * 10.0 / megabytes);
     std::printf("  copy_file:                             %7.1f ms\n", medianOf(copy));
     std::printf("  copy_file and fsync:                   %7.1f ms\n", medianOf(copyFlushed));
+    // On stdout with the figure it qualifies, so a saved table keeps it.
+    if (unflushed > 0)
+        std::printf("    not flushed in %d of %zu runs: this median may be too low\n", unflushed, copyFlushed.size());
     std::printf("  ratio to copy_file:                    %7.2f\n", medianOf(set) / medianOf(copy));
+    std::printf("  fastest to slowest of %zu runs:\n", set.size());
+    printSpread("set 300 dpi", set);
+    printSpread("copy_file", copy);
+    printSpread("copy_file and fsync", copyFlushed);
 
     // 1,000 small files replaced in place, as quorvel-inspect --in-place does it.
     const std::string small = folder + "/small";
@@ -144,7 +210,10 @@
         fs::copy_file(model, files.back(), fs::copy_options::overwrite_existing);
     }
     std::atomic<size_t> next {0};
-    std::atomic<int> failed {0};
+    // Filled by both threads under the mutex and printed after the timing. Only a refusal takes
+    // the lock, so a clean pass never waits for it.
+    std::mutex refusalsMutex;
+    std::vector<Refusal> refusals;
     auto work = [&] {
         // next++ is atomic and hands out each index once, so the two threads never take the same
         // file; each stops when its index passes the end.
@@ -154,8 +223,11 @@
             job.mode = write::WriteMode::InPlace;
             // Each job carries the file's stamp, taken just before the call.
             job.measured = write::stampOf(files[i]);
-            // A refusal adds 1 and a success adds 0.
-            failed += !write::setRecordedResolution(job, reader).ok();
+            write::SetDpiOutcome outcome = write::setRecordedResolution(job, reader);
+            if (!outcome.ok()) {
+                const std::lock_guard<std::mutex> lock(refusalsMutex);
+                refusals.push_back({files[i], std::move(outcome)});
+            }
         }
     };
     QElapsedTimer timer;
@@ -165,8 +237,9 @@
     // the time covers all 1,000 files.
     work();
     helper.join();
-    std::printf("1,000 files of %.0f KB in place on 2 threads: %.2f s (%d refused)\n",
-                double(fs::file_size(model)) / 1e3, timer.nsecsElapsed() / 1e9, failed.load());
+    std::printf("1,000 files of %.0f KB in place on 2 threads: %.2f s (%zu refused)\n",
+                double(fs::file_size(model)) / 1e3, timer.nsecsElapsed() / 1e9, refusals.size());
+    reportRefusals(refusals);
     // Any refused file makes the exit code 1.
-    return failed.load() == 0 ? 0 : 1;
-}
+    return refusals.empty() ? 0 : 1;
+}
